The fault injection stands in front of write and fsync, but pwrite and fdatasync go straight to the C library. Code that saves through those two calls succeeds even while a write, short write or flush fault is armed, so a test of its error handling proves nothing. Both calls should fail under the faults that already exist, without a new step to arm.

The opening comment names the calls this program stands in front of: open, write, fsync, close and rename. pwrite and fdatasync are missing from that list, although they do the same jobs as write and fsync. A call to either one binds to the C library directly and never consults the armed fault. The danger is that this is silent: the test arms a fault, the save succeeds, and nothing says that the fault was bypassed.

I want both calls to answer to the steps that FileStep already has. A new step for each call would change the header and make every test know which system call the saving code happens to use. A test cares that writing or flushing fails, not which function did it. So pwrite asks failureFor about FileStep::Write and then FileStep::ShortWrite, and fdatasync asks about FileStep::Fsync, just as fsync does. Because fdatasync passes the same step as fsync, any distinction failureFor makes between files and folders should carry over to it, including the FolderFlush fault that the tests arm with EIO. failureFor itself can probably stay as it is.

Take a watched file with ShortWrite armed with EIO, and a caller that writes 8 bytes with pwrite at offset 0 and retries the remainder. Today the first pwrite reaches the C library with all 8 bytes and normally returns 8. With the new definition it passes on 4 bytes at offset 0, then 2 at offset 4, then 1 at offset 6, and the last byte at offset 7 gives -1 with errno set to EIO. The offset goes through unchanged each time, since moving it forward is the caller's job. Similarly, with Fsync armed with EIO, fdatasync on that file reaches the disk today, while afterwards it returns -1 with errno EIO and does not call the real function.

The half-then-fail rule needs a size above 1, because half of 1 is 0 and a write that returns 0 could keep a retrying caller looping. A size of 0 or 1 therefore fails at once. I keep the rule inside pwrite instead of sharing a helper with write, because the real functions have different signatures and each definition here holds its own static pointer from next. When no fault applies, both calls hand their arguments to the C library and return its result. The opening comment has to name the two calls, and its sentence about judging by descriptor has to cover them.

A test should pin down that pwrite fails with the armed error under Write, that a retried 8-byte pwrite under ShortWrite leaves 7 bytes in the file, and that fdatasync fails under Fsync. It should also show that both succeed after disarmFaults. Any existing test whose code already uses either call under an armed fault will now see the failure. That is the purpose, but it still has to be checked against the saving code.

@@ -1,9 +1,9 @@
 /*
- * Stands in front of the C library's open, write, fsync, close and rename so that one chosen step
- * can fail for paths under one folder. open and rename judge by path, while write and fsync judge
- * by descriptor, using the map that open fills and close empties. One mutex guards the fault and
- * the map. A file must be opened after arming, as an earlier descriptor is not in the map and
- * passes through.
+ * Stands in front of the C library's open, write, pwrite, fsync, fdatasync, close and rename so
+ * that one chosen step can fail for paths under one folder. open and rename judge by path, while
+ * the writes and flushes judge by descriptor, using the map that open fills and close empties. One
+ * mutex guards the fault and the map. A file must be opened after arming, as an earlier descriptor
+ * is not in the map and passes through.
  */
 #include "fault_injection.h"
 
@@ -112,6 +112,32 @@
   return real(fd, data, size);
 }
 
+// Answers to the same steps as write, so a test need not know which of the two the code calls.
+extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+  static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  if (const int error = failureFor(FileStep::Write, fd)) {
+    errno = error;
+    return -1;
+  }
+  if (const int error = failureFor(FileStep::ShortWrite, fd)) {
+    // Half goes through at the caller's offset; a retry of the rest ends in the error.
+    if (size > 1) return real(fd, data, size / 2, offset);
+    errno = error;
+    return -1;
+  }
+  return real(fd, data, size, offset);
+}
+
+// Answers to the same steps as fsync.
+extern "C" int fdatasync(int fd) {
+  static const auto real = next<int (*)(int)>("fdatasync");
+  if (const int error = failureFor(FileStep::Fsync, fd)) {
+    errno = error;
+    return -1;
+  }
+  return real(fd);
+}
+
 extern "C" int fsync(int fd) {
   static const auto real = next<int (*)(int)>("fsync");
   if (const int error = failureFor(FileStep::Fsync, fd)) {
